PVRTDecompressPVRTC does the same work over and over. It derives four block addresses for each pixel, blends both block colours from scratch for each pixel, and unpacks the same four blocks again on later pixel rows, because only the most recent set is remembered. This decoder is the software fallback for textures, so the waste adds up on larger levels. A group of four neighbouring blocks should be unpacked once per level, with its pixels decoded together. The decoded bytes must stay identical for every accepted size, including levels smaller than a block, and InterpolateColours must keep returning the same values.

The decoder is driven by pixels. For each x and y, PVRTDecompressPVRTC computes bx, by, bx1 and by1, calls TwiddleUV four times, compares the resulting addresses with previous, and calls UnpackBlock four times when they differ. It then finds the pixel's place in the neighbourhood as px and py and blends both block colours there.

The comparison only helps along a single row. previous holds one set of addresses, so as soon as x crosses into the next set of four blocks, the old one is gone. The following pixel row needs the same sets again and has to unpack them again. With four pixel rows sharing the same by, most sets are unpacked about four times on a level that is wider than one block.

An 8 x 8 level with 4 bits per pixel shows this in numbers. In row 0, bx is 1 for x = 0 and 1, then 0 for x = 2 to 5, then 1 again for x = 6 and 7, so the blocks are unpacked three times. A row that starts with the set the previous row ended on needs two more. Over the eight rows that makes 19 unpackings, or 76 UnpackBlock calls, and there are 256 TwiddleUV calls for the 64 pixels. Yet the level has only four distinct sets of blocks.

The natural fix is to turn the loops inside out. The pixels that share four blocks form a rectangle of blockWidth by 4 pixels, stretching from the centre of the upper left block towards the centre of the lower right one. If the outer loops walk these rectangles, which I call quads, the addresses are computed once, the blocks are unpacked once, and all pixels of the quad follow. The same 8 x 8 level then takes 16 UnpackBlock calls and 16 TwiddleUV calls.

The alternative that the present code suggests is a larger cache, for example one unpacked Neighbourhood for each set along a row. That would avoid the repeated unpacking, but it needs memory that grows with the width, and the addresses would still be derived and compared for each pixel. Iterating over quads needs no cache, so previous, unpacked and the memcmp can all go.

Each block still belongs to four quads and is therefore unpacked four times. I could carry the right half of the Neighbourhood over to the left half when moving on, but the columns and colour indices would then have to be shifted and the wrap at the edges handled apart. I prefer the simple form, which already removes the repetition across rows.

The blend has the same kind of waste. InterpolateColours computes top and bottom for four channels, then mixes them by v, and the decoder calls it twice for each pixel. Along one row of a quad v is constant, so the result is linear in u. With left = p * 4 + v * (r - p) and right = q * 4 + v * (s - q), the value is left * blockWidth + u * (right - left). Expanding the present formula gives exactly the same integer, and no rounding happens before the shifts, so the two forms cannot diverge.

A small example confirms it. Take 4 bits per pixel, red 31 in both left blocks and 0 in both right ones, at x = 3 and y = 2, so u is 1 and v is 0. Today top and bottom are both 93, the blend is 372, the shift by 1 gives 186, and adding 186 >> 5 gives 191. In the row form left is 124 and right is 0, so the start is 496 and the step is -124. Pixel 1 is again 372 and ends as 191.

InterpolateColours is declared in the header, so it must stay with its signature and its results. I do not want two copies of the formula and the shifts, so it becomes a thin call to the same two helpers that the quad loop uses. StartBlendRow prepares a row, and BlendPixel evaluates one pixel and widens it to 8 bits. The shifts stay as they are: 2 for the colours and 1 for alpha with 2 bits per pixel, and 1 and 0 with 4 bits.

Wrapping at the edges needs care. The present code moves x back by half a block and masks it with width - 1. Seen from the quad, the pixel lies at quadX * blockWidth + px, where px starts at blockWidth / 2. In the last quad of an 8-pixel-wide level, px = 4 gives 8, which must wrap to x = 0. This matches today's result, where x = 0 gives bx = 1 and px = 4.

Levels smaller than a block are the real trap. With width 1 and 4 bits per pixel, the present code gives bx = 0 and px = 4 for the only column. If the quad loop simply masked with width - 1, all four columns would land on x = 0, and the last one, px = 5, would win. So I wrap with the larger of width and blockWidth, minus one, and skip positions that fall outside the level. For width 1 the columns then map to 2, 3, 0 and 1, and only px = 4 is written. Height is treated in the same way.

The number of quads is not the number of blocks for such levels. blocksX is at least 2, but a 4-pixel-wide level with 4 bits per pixel only ever uses bx = 0 today. The quad count is therefore width / blockWidth with a minimum of 1, while the right and lower neighbours still wrap with blocksX - 1 and blocksY - 1. Reading stays within the same blocks as before.

The modulation side can stay as it is. ModulationWeight averages the four neighbours of px and py, and the quad loop produces the same ranges as the masks do now: px from 4 to 11 with 2 bits per pixel, and py from 2 to 5. Its comment names the decoder in general, so I point it at the function that now guarantees the range. The overview comment at the top also describes the cached addresses and has to change. The refusal of sizes that are not powers of two comes before all this and is not affected.

A caller should notice nothing but less time spent. The texture loader passes the level's width and height straight in, so small mipmap levels probably occur in practice. A test should pin the exact bytes for both bit depths on a square level, on an elongated one, and on widths and heights of 1, 2 and 4, with distinct colours in each block so that a wrong neighbour or a wrong px shows up. Comparing each pixel with a blend computed through InterpolateColours would also guard the shared helpers against a wrong row or column.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Decodes PVRTC and ETC1 blocks into 32-bit pixels. For PVRTC, each pixel picks the four blocks
-// around it, which are unpacked into a Neighbourhood and kept while their addresses stay the same;
-// both block colours are then interpolated and mixed by the pixel's modulation weight. ETC1 blocks
+// Decodes PVRTC and ETC1 blocks into 32-bit pixels. PVRTC is decoded in quads, the pixels between
+// the centres of four adjacent blocks: the blocks are unpacked once into a Neighbourhood, then both
+// block colours are interpolated and mixed by each pixel's modulation weight. ETC1 blocks
 // stand alone: each has two base colours, and a table modifier moves every pixel from one of them.
 // The ETC1 wrapper handles levels smaller than a block and swaps red and blue at the end.
 constexpr int kPvrtcBlockBytes = 8;
@@ -69,6 +69,41 @@
         // opaque form has 15.
         out[kAlpha] = int((colour >> 12) & 0x7) << 1;
     }
+}
+
+// One pixel row of the blend between four block colours, before scaling to 8 bits: pixel u, counted
+// from the centre of the left blocks, has the value start + u * step.
+struct BlendRow {
+    int start[kChannels];
+    int step[kChannels];
+};
+
+// Prepares row v, counted from the centre of the upper blocks p and q; r and s are the lower ones.
+BlendRow StartBlendRow(const int* p, const int* q, const int* r, const int* s, int blockWidth, int v)
+{
+    BlendRow row;
+    for (int c = 0; c < kChannels; ++c) {
+        int left = p[c] * 4 + v * (r[c] - p[c]);
+        int right = q[c] * 4 + v * (s[c] - q[c]);
+        row.start[c] = left * blockWidth;
+        row.step[c] = right - left;
+    }
+    return row;
+}
+
+// Evaluates pixel u of a row as 8-bit channels.
+void BlendPixel(const BlendRow& row, bool do2bit, int u, int* result)
+{
+    // The blend is scaled by blockWidth * 4, that is 32 or 16. The shifts bring both modes to the
+    // same range: red 31 gives 992 >> 2 or 496 >> 1, both 248, and adding 248 >> 5 makes 255.
+    int colourShift = do2bit ? 2 : 1;
+    for (int c = kRed; c <= kBlue; ++c) {
+        int value = (row.start[c] + u * row.step[c]) >> colourShift;
+        result[c] = value + (value >> 5);
+    }
+    // Alpha has 4 bits, so full alpha arrives as 240 and 240 >> 4 fills it up to 255.
+    int alpha = (row.start[kAlpha] + u * row.step[kAlpha]) >> (do2bit ? 1 : 0);
+    result[kAlpha] = alpha + (alpha >> 4);
 }
 
 // The unpacked modulation of a 2 x 2 block neighbourhood: rows 0-3 hold the
@@ -132,7 +167,7 @@
     }
     if (((px ^ py) & 1) == 0)
         return kStandardWeights[value];
-    // The decoder keeps px within 4 to 11 and py within 2 to 5, so all four neighbours lie inside
+    // DecodeQuad keeps px within 4 to 11 and py within 2 to 5, so all four neighbours lie inside
     // the arrays. Adding 2 rounds the average: 3, 5, 8 and 8 give 26 / 4 = 6.
     return (kStandardWeights[hood.values[py][px - 1]] + kStandardWeights[hood.values[py][px + 1]]
             + kStandardWeights[hood.values[py - 1][px]] + kStandardWeights[hood.values[py + 1][px]] + 2) / 4;
@@ -141,6 +176,47 @@
 int BlockCount(int pixels, int blockSize)
 {
     return std::max(kPvrtcMinBlocks, pixels / blockSize);
+}
+
+// Writes the pixels between the four block centres of an unpacked neighbourhood, whose upper left
+// block is (quadX, quadY).
+void DecodeQuad(const Neighbourhood& hood, bool do2bit, int quadX, int quadY, int width, int height,
+                unsigned char* result)
+{
+    const int blockWidth = do2bit ? 8 : 4;
+    // Quads at the right and bottom edges wrap to the opposite side. A level smaller than a block
+    // wraps at the block size instead, and the positions outside the level are skipped: with width
+    // 1 and 4-pixel blocks, px 2 to 5 become x = 2, 3, 0, 1, and only px 4 is written.
+    const int wrapX = std::max(width, blockWidth) - 1;
+    const int wrapY = std::max(height, kPvrtcBlockHeight) - 1;
+    for (int v = 0; v < kPvrtcBlockHeight; ++v) {
+        const int py = v + kPvrtcBlockHeight / 2;
+        const int y = (quadY * kPvrtcBlockHeight + py) & wrapY;
+        if (y >= height)
+            continue;
+        const BlendRow rowA
+            = StartBlendRow(hood.colourA[0], hood.colourA[1], hood.colourA[2], hood.colourA[3], blockWidth, v);
+        const BlendRow rowB
+            = StartBlendRow(hood.colourB[0], hood.colourB[1], hood.colourB[2], hood.colourB[3], blockWidth, v);
+        for (int u = 0; u < blockWidth; ++u) {
+            const int px = u + blockWidth / 2;
+            const int x = (quadX * blockWidth + px) & wrapX;
+            if (x >= width)
+                continue;
+            int colourA[kChannels];
+            int colourB[kChannels];
+            BlendPixel(rowA, do2bit, u, colourA);
+            BlendPixel(rowB, do2bit, u, colourB);
+
+            bool punchThrough;
+            int weight = ModulationWeight(hood, do2bit, px, py, &punchThrough);
+            unsigned char* pixel = result + (size_t(y) * width + x) * 4;
+            for (int c = 0; c < kChannels; ++c)
+                pixel[c] = static_cast<unsigned char>((colourA[c] * 8 + weight * (colourB[c] - colourA[c])) >> 3);
+            if (punchThrough)
+                pixel[kAlpha] = 0;
+        }
+    }
 }
 
 } // namespace
@@ -176,27 +252,7 @@
     // from 0 to 3.
     int u = x - blockWidth / 2;
     int v = y - 2;
-    for (int c = 0; c < kChannels; ++c) {
-        int top = p[c] * blockWidth + u * (q[c] - p[c]);
-        int bottom = r[c] * blockWidth + u * (s[c] - r[c]);
-        result[c] = top * 4 + v * (bottom - top);
-    }
-    // The blend is scaled by blockWidth * 4, that is 32 or 16. The shifts bring both modes to the
-    // same range: red 31 gives 992 >> 2 or 496 >> 1, both 248, and adding 248 >> 5 makes 255.
-    if (do2bitMode) {
-        result[kRed] >>= 2;
-        result[kGreen] >>= 2;
-        result[kBlue] >>= 2;
-        result[kAlpha] >>= 1;
-    } else {
-        result[kRed] >>= 1;
-        result[kGreen] >>= 1;
-        result[kBlue] >>= 1;
-    }
-    for (int c = kRed; c <= kBlue; ++c)
-        result[c] += result[c] >> 5;
-    // Alpha has 4 bits, so full alpha arrives as 240 and 240 >> 4 fills it up to 255.
-    result[kAlpha] += result[kAlpha] >> 4;
+    BlendPixel(StartBlendRow(p, q, r, s, blockWidth, v), do2bitMode != 0, u, result);
 }
 
 uint64_t PVRTDecompressPVRTCDataSize(int do2bitMode, int width, int height)
@@ -225,48 +281,20 @@
 
     Neighbourhood hood;
     std::memset(&hood, 0, sizeof(hood));
-    unsigned int previous[4] = {};
-    bool unpacked = false;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Moving back half a block selects the block whose centre lies up and left of the
-            // pixel. The masks wrap at the edges: with width 8 and 4-pixel blocks, x = 0 becomes
-            // 6, so bx is 1 and bx1 wraps to 0.
-            unsigned int bx = ((x - blockWidth / 2) & (width - 1)) / blockWidth;
-            unsigned int by = ((y - 2) & (height - 1)) / kPvrtcBlockHeight;
+    // A level smaller than a block lies within a single quad, although it still has 2 x 2 blocks.
+    const int quadsX = std::max(1, width / blockWidth);
+    const int quadsY = std::max(1, height / kPvrtcBlockHeight);
+    for (int by = 0; by < quadsY; ++by) {
+        for (int bx = 0; bx < quadsX; ++bx) {
+            // The masks wrap at the edges: the last block's right neighbour is block 0.
             unsigned int bx1 = (bx + 1) & (blocksX - 1);
             unsigned int by1 = (by + 1) & (blocksY - 1);
             unsigned int addresses[4] = {
                 TwiddleUV(blocksY, blocksX, by, bx), TwiddleUV(blocksY, blocksX, by, bx1),
                 TwiddleUV(blocksY, blocksX, by1, bx), TwiddleUV(blocksY, blocksX, by1, bx1)};
-            // Neighbouring pixels in a row mostly share their four blocks, so these are unpacked
-            // again only when an address changes.
-            if (!unpacked || std::memcmp(addresses, previous, sizeof(addresses)) != 0) {
-                for (int i = 0; i < 4; ++i)
-                    UnpackBlock(blocks + addresses[i] * kPvrtcBlockBytes, i, do2bit, hood);
-                std::memcpy(previous, addresses, sizeof(previous));
-                unpacked = true;
-            }
-
-            // Places the pixel in the neighbourhood to match the half-block shift. With 4-pixel
-            // blocks, x & 3 of 2, 3, 0, 1 becomes 2, 3, 4, 5; with 8-pixel blocks the range is 4
-            // to 11.
-            int px = do2bit ? (x & 7) | ((~x & 4) << 1) : (x & 3) | ((~x & 2) << 1);
-            int py = (y & 3) | ((~y & 2) << 1);
-            int colourA[kChannels];
-            int colourB[kChannels];
-            InterpolateColours(hood.colourA[0], hood.colourA[1], hood.colourA[2], hood.colourA[3], do2bitMode, px, py,
-                               colourA);
-            InterpolateColours(hood.colourB[0], hood.colourB[1], hood.colourB[2], hood.colourB[3], do2bitMode, px, py,
-                               colourB);
-
-            bool punchThrough;
-            int weight = ModulationWeight(hood, do2bit, px, py, &punchThrough);
-            unsigned char* pixel = result + (size_t(y) * width + x) * 4;
-            for (int c = 0; c < kChannels; ++c)
-                pixel[c] = static_cast<unsigned char>((colourA[c] * 8 + weight * (colourB[c] - colourA[c])) >> 3);
-            if (punchThrough)
-                pixel[kAlpha] = 0;
+            for (int i = 0; i < 4; ++i)
+                UnpackBlock(blocks + addresses[i] * kPvrtcBlockBytes, i, do2bit, hood);
+            DecodeQuad(hood, do2bit, bx, by, width, height, result);
         }
     }
 }
